The ToolbarCustomiser tests compare the tbrWebKey value with an expected string, but they never load that value again. A key that looks right yet builds a different toolbar at the next start would go unnoticed.

Please cover the whole trip: a customised toolbar, once saved and reopened, must show the same entries in the same order. This should hold for the designed toolbar, for adding, removing and reordering, for new and renumbered separators, for the full catalogue and for hand-edited settings. Please also pin down what an emptied toolbar's key loads as. Program behaviour must not change.

The customiser exists to produce a tbrWebKey value, and that value only matters because BrowserToolbarCatalogue::layoutFor reads it at a later start. The present checks stop halfway. After cmdRemove, for example, the test expects "Forward,TotalView,Up" and then looks at the last available key. Nothing passes that string back to layoutFor, so the agreement between the writing side and the reading side is assumed instead of tested.

That agreement is not trivial, because the reader is selective. The header says that layoutFor skips an entry that names no catalogue key, skips a key already placed, and turns an empty entry into a numbered separator. The customiser can therefore write a string that looks sensible and still lose a button or a separator when it is loaded. A comparison with a literal string cannot reveal such a loss.

Separators are the most exposed part. In the designed toolbar case, the last key becomes NN18, a number above the 17 separators of the catalogue. The present checks confirm the name NN18 and the single NN9, but not that NN18 survives loading. It should, since isSeparatorKey accepts any key that starts with NN, yet a reader restricted to catalogue keys would drop it while these checks stayed green.

I put the trip into one helper, expectReopens, which takes a customiser. It reads the key, builds the layout, compares the visible keys with the current list, and then opens a second customiser on that layout. The second one must write the same key and hold equal entries. ToolbarListEntry has a defaulted operator==, so one list comparison covers the key, the text and the image together.

The helper also examines the layout itself. For each entry, the separator flag must agree with isSeparatorKey, and for a button the record must be the position that FindToolbarButton gives. I leave the record of separators out of this check on purpose. The header allows -1 for a separator that is no catalogue record, and the trip is about what the user gets back, not about how a separator is numbered internally.

The last part of the helper looks at the available list of the reopened customiser. A key on the toolbar must not be offered there as well. I do not compare that list with the available list of the first customiser, because the two may legitimately differ: a removed button such as Back is appended at the end, whereas a freshly opened customiser fills the list anew. A comparison of order would turn a harmless difference into a failure.

Another way would be to write a literal layout after each existing expectation. That repeats the same four or five checks in several tests, and each copy could drift. A helper states the rule once, and the tests that already bring a customiser into an interesting state only need one call. Since the calls would otherwise all fail at the same lines, the helper puts the saved key into a SCOPED_TRACE, so a failure names its input.

I call the helper where the state is worth the trip: on the freshly opened designed toolbar, after the sequence of adding, moving and removing, after the renumbering to NN18, and after cmdAll. In the last case all 48 entries are on the toolbar. There I also expect a customiser reopened from the saved key to have an empty available list, which shows that no catalogue entry gets lost on the way.

The emptied toolbar is the one state that must not make the trip. The comment above canAccept explains that its key would be an empty setting, which loads as the designed layout, but the present lines only check that canAccept is false and that 48 entries are available. I add two expectations: the key is empty, and layoutFor on that key gives kDesigned. The reason for the refusal is then a checked fact, and expectReopens stays out of this state because it would rightly fail.

For the single moves I use a small table with a setting, a selected row, a pointer to the member function and the expected key. Take "Back,NN1,Up" with row 0 and cmdDown: the customiser writes "NN1,Back,Up". Today no check loads that result. With the table, the key is compared first, and then the reloaded layout must show NN1, Back and Up in that order, with NN1 still a separator.

The table includes the two ends of the list. With row 0 and cmdUp, or row 2 and cmdDown, the key must stay "Back,NN1,Up". It also removes the separator, which leaves "Back,Up", and it adds one to "Back,Up", which gives "Back,Up,NN1". Each case builds its own customiser, so no case depends on the selection or on the order left behind by an earlier one.

Hand-edited settings deserve their own test, because there the trip starts from a string that the program did not write. For "Up,,Down," the layout numbers the empty items, and a customiser that is opened and accepted without a move writes "Up,NN1,Down,NN2". That cleaned key must then be stable: loading it again has to give the same four entries. The same holds for "Back,Bogus,NN1", which becomes "Back,NN1", and for "NN,NNx,Up", which stays as it is.

A setting that holds just an unknown key is the odd case. "Bogus" is not empty, so it does not bring the designed layout, and it yields no entry to show. The customiser therefore opens with an empty current list, canAccept must be false, and all 48 catalogue entries must be available. I check this after the loop, because its saved key would be empty and the reopening rule does not apply to it.

All of this stays within the tests and needs no new header. The helper uses the public functions of both classes, the existing keysOf overloads and gtest macros, and the existing expectations remain as they are. I compare joined keys instead of string lists, as the existing layoutFor tests do. The expected values follow from the header comments and the present checks, so the program should satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -33,6 +33,31 @@
 // kept apart from the catalogue so that a change there shows up as a failure.
 const QString kDesigned = "Back,Forward,Stop,Refresh,NN1,Goto,Up,Down,NN2,ContentReNew,NN3,AddContent,Edit,"
                           "ContentProp,Find,NN4,ListHtm,NN5,Bookmarks,Bookmark,NN6,ContentSet,NN7,AllScreen,NN8,IEOpen";
+
+// Saves the toolbar and opens it again: the key must build the same entries in the same order, and
+// a customiser opened on them must write the same key. Not for an empty toolbar, whose key brings
+// the designed layout.
+void expectReopens(const ToolbarCustomiser& dialog)
+{
+    const QString saved = dialog.tbrWebKey();
+    SCOPED_TRACE(saved.toStdString());
+    const auto layout = BrowserToolbarCatalogue::layoutFor(saved);
+    EXPECT_EQ(keysOf(layout).join(','), keysOf(dialog.current()).join(','));
+    for (const TbrWebEntry& e : layout) {
+        EXPECT_EQ(e.separator, BrowserToolbarCatalogue::isSeparatorKey(e.key)) << e.key.toStdString();
+        if (!e.separator)
+            EXPECT_EQ(e.record, BrowserToolbarCatalogue::FindToolbarButton(e.key)) << e.key.toStdString();
+    }
+
+    const ToolbarCustomiser reopened(layout);
+    EXPECT_EQ(reopened.tbrWebKey(), saved);
+    // Key, text and image of every entry.
+    EXPECT_TRUE(reopened.current() == dialog.current());
+    // What the toolbar holds is not offered a second time.
+    const QStringList offered = keysOf(reopened.available());
+    for (const ToolbarListEntry& e : reopened.current())
+        EXPECT_FALSE(offered.contains(e.key)) << e.key.toStdString();
+}
 
 } // namespace
 
@@ -128,6 +153,7 @@
     EXPECT_EQ(dialog.current()[0], (ToolbarListEntry{"Back", "后退", "Back"}));
     EXPECT_EQ(dialog.current()[4], (ToolbarListEntry{"NN1", "分隔符", "Line"}));
     EXPECT_EQ(dialog.tbrWebKey(), kDesigned);
+    expectReopens(dialog);
 }
 
 TEST(ToolbarCustomiser, AddRemoveAndMoves)
@@ -166,6 +192,7 @@
     dialog.cmdRemove();
     EXPECT_EQ(dialog.tbrWebKey(), "Forward,TotalView,Up");
     EXPECT_EQ(keysOf(dialog.available()).last(), "Back");
+    expectReopens(dialog);
 }
 
 // Keys must stay unique because loading a saved setting drops a repeated key, and a separator
@@ -189,6 +216,8 @@
     // both lists.
     EXPECT_EQ(keys.last(), "NN18");
     EXPECT_EQ(keys.count("NN9"), 1);
+    // NN18 is no catalogue key, yet it has to survive loading like the others.
+    expectReopens(dialog);
 
     dialog.cmdAll();
     dialog.cmdAllNot();
@@ -206,6 +235,8 @@
     // An empty toolbar cannot be accepted: its key would be an empty setting, which loads as the
     // designed layout.
     EXPECT_FALSE(dialog.canAccept());
+    EXPECT_TRUE(dialog.tbrWebKey().isEmpty());
+    EXPECT_EQ(keysOf(BrowserToolbarCatalogue::layoutFor(dialog.tbrWebKey())).join(','), kDesigned);
     EXPECT_EQ(dialog.available().size(), 48);
     dialog.cmdReset();
     EXPECT_TRUE(dialog.canAccept());
@@ -215,4 +246,60 @@
     dialog.cmdAll();
     EXPECT_EQ(dialog.current().size(), 48);
     EXPECT_TRUE(dialog.available().isEmpty());
-}
+    // The full catalogue is saved whole: nothing is left to add after reopening.
+    expectReopens(dialog);
+    const ToolbarCustomiser full(BrowserToolbarCatalogue::layoutFor(dialog.tbrWebKey()));
+    EXPECT_TRUE(full.available().isEmpty());
+}
+
+// One move on a freshly opened toolbar, then saved and opened again. At either end of the list a
+// move outwards leaves the key as it was.
+TEST(ToolbarCustomiser, SingleMovesWriteAKeyThatReopens)
+{
+    struct Case
+    {
+        const char* setting;
+        int row;
+        void (ToolbarCustomiser::*move)();
+        const char* saved;
+    } cases[] = {
+        {"Back,NN1,Up", 0, &ToolbarCustomiser::cmdUp, "Back,NN1,Up"},
+        {"Back,NN1,Up", 0, &ToolbarCustomiser::cmdDown, "NN1,Back,Up"},
+        {"Back,NN1,Up", 2, &ToolbarCustomiser::cmdUp, "Back,Up,NN1"},
+        {"Back,NN1,Up", 2, &ToolbarCustomiser::cmdDown, "Back,NN1,Up"},
+        {"Back,NN1,Up", 1, &ToolbarCustomiser::cmdRemove, "Back,Up"},
+        {"Back,Up", 0, &ToolbarCustomiser::cmdLine, "Back,Up,NN1"},
+    };
+    for (const Case& c : cases) {
+        ToolbarCustomiser dialog(BrowserToolbarCatalogue::layoutFor(QString::fromUtf8(c.setting)));
+        dialog.selectCurrent(c.row);
+        (dialog.*c.move)();
+        EXPECT_EQ(dialog.tbrWebKey(), QString::fromUtf8(c.saved)) << c.setting << " row " << c.row;
+        expectReopens(dialog);
+    }
+}
+
+// Accepting a hand-edited toolbar without a move writes the cleaned key, and that key is stable.
+TEST(ToolbarCustomiser, HandEditedSettingIsSavedCleaned)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* saved;
+    } cases[] = {
+        {"Back,Bogus,NN1", "Back,NN1"},
+        {"NN1,NN1,Up", "NN1,Up"},
+        {"Up,,Down,", "Up,NN1,Down,NN2"},
+        {"NN,NNx,Up", "NN,NNx,Up"},
+    };
+    for (const Case& c : cases) {
+        const ToolbarCustomiser dialog(BrowserToolbarCatalogue::layoutFor(QString::fromUtf8(c.setting)));
+        EXPECT_EQ(dialog.tbrWebKey(), QString::fromUtf8(c.saved)) << c.setting;
+        expectReopens(dialog);
+    }
+
+    // Only unknown keys: the toolbar is empty, so it cannot be accepted as it stands.
+    const ToolbarCustomiser unknown(BrowserToolbarCatalogue::layoutFor("Bogus"));
+    EXPECT_FALSE(unknown.canAccept());
+    EXPECT_EQ(unknown.available().size(), 48);
+}
